Once `dismissAllPopover` has closed a picker, `picker()` still returns that controller. The closed picker therefore goes on counting as showing, and the next closing pass dismisses it again. The alignment menu already forgets its controller once its dismissal has finished.

Please make pickers do the same. When a closing pass takes a picker off the screen, its slot should become empty after the dismissal finishes. This includes pickers closed because the document's navigation controller was presenting them. A picker that is still presented, or one set in the meantime, must keep its slot.

The picker entries treat a filled slot as a visible picker: the test is `m_pickers[i] != nullptr`. Their dismiss callback only calls `dismissViewControllerAnimated(animated)` on the slot's controller and does nothing to the slot. After the picker has left the screen, the test still answers true. The alignment menu entry differs, because its dismissal passes a completion that resets `m_alignMenu`.

Take a picker A in the `Tools` slot, presented by a controller other than the host's. Today `dismissAllPopover` closes A, `picker(Picker::Tools)` still returns A, and a second pass finds the slot filled and calls dismiss on A again. With the new callback, the slot is null once A's dismissal finishes, so a second pass after that skips the entry. Code that uses the slot to decide whether to open or close a picker probably benefits most, since a stale slot looks like an open picker.

The obvious approach is to reset the slot right after calling dismiss, but I don't want that. The dismissal may finish later, and pickers are closed with animation. Until it finishes, the picker is still on its way out and the slot should say so. The alignment menu already waits for the completion, so I follow the same timing and the same weak `m_self` capture. If the popovers object is destroyed before the dismissal ends, the completion finds nothing to lock and returns.

Copying the menu's condition unchanged would not be enough, however. `dismissViewControllerAnimated` dismisses whatever the controller itself presents, and it dismisses the controller only when there is nothing above it. If picker A presents a second controller B, calling dismiss on A closes B and leaves A on screen. Emptying the slot then would lose track of an open picker, and a later pass could not close it through its own entry. So the completion also checks that `presentingViewController()` is null before it resets the slot. In this example A is still presented, keeps its slot, and the next pass can close it.

There is a second route by which a picker closes. The "presented" entry dismisses whatever the host's navigation controller presents, and that can be a picker. In `dismissAllPopoverWithCompletion`, which uses `KeepAnimated`, the picker entries are left alone, because they are registered with animated dismissal. A picker on the navigation controller is still closed there through the "presented" entry, and no picker callback runs afterwards to clear its slot. Clearing slots only in the picker callback would therefore miss this case.

To cover it, the "presented" callback records which controllers it is about to close and clears the matching picker slots when its dismissal completes. Dismissing from the presenter also closes everything stacked above the first presented controller, so I follow `presentedViewController()` upwards until it returns null. The list has to be built before the dismissal starts, since the links are gone afterwards. For example, if the navigation controller presents X and X presents the `FontSize` picker, the list holds both, and the `FontSize` slot empties even though X was never in a slot.

I prefer matching against that list to sweeping all slots for controllers without a presenter. A picker may be stored shortly before it is presented, and a sweep would drop it although this pass did not touch it. Matching on identity also protects a replacement: if a different picker C goes into the slot while A is closing, C is not in the list and stays. If A itself is presented again before the completion runs, the presenter check keeps it too.

The order of the entries needs care, because "presented" runs before the pickers. If its dismissal completes immediately, the slot may already be empty when the picker entry's turn comes. The tracker probably tests each entry just before closing it, but I would rather not rely on that. The picker callback copies the slot first and returns if it is empty. The copy also keeps the controller alive while its own completion resets the slot.

The dismissals themselves keep their animation arguments, and pickers are still registered with `true, false`, so they close with animation and do not count as menus. What a caller will notice is that `picker()` returns null after a finished close. Anyone who reads the slot after closing to reuse the same controller would have to keep their own pointer, and that still has to be checked among the callers. `dismissAllPopoverWithCompletion` still calls its completion with true straight after the pass. I leave the menu's completion as it is, since it already clears its own controller.

Tests should pin down several cases. A picker presented elsewhere should leave its slot empty after `dismissAllPopover`. A picker on the host's navigation controller should do so after `dismissAllPopoverWithCompletion` as well, while a picker the navigation controller does not present should keep its slot there. Two further cases matter: a picker with another controller above it keeps its slot when only that upper controller closes, and a replacement set before the completion survives it.

@@ -3,13 +3,47 @@
  * and, where dismissAll may close it, a dismiss callback, and the public calls forward to the
  * tracker. Entries are added in the same order as the closing order the class comment gives. The
  * callbacks read m_host, m_pickers, m_inspectors and m_alignMenu only when they run, so handles
- * set after construction are still the ones tested and closed.
+ * set after construction are still the ones tested and closed. A picker that is closed here, by its
+ * own entry or by the "presented" one, leaves its slot empty once the dismissal has finished.
  */
 #include "webeditor/EditorPopovers.h"
 
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace folio {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// What a dismissal from `presenter` closes: the controller it presents and all those above it.
+ControllerList presentedChain(const ViewController& presenter)
+{
+    ControllerList chain;
+    std::shared_ptr<ViewController> next = presenter.presentedViewController();
+    while (next) {
+        chain.push_back(next);
+        next = next->presentedViewController();
+    }
+    return chain;
+}
+
+// Empties the slots whose picker is among `dismissed` and is off the screen. A picker that is still
+// presented, or that was set in the meantime, keeps its slot.
+template <typename Slots>
+void clearDismissedPickers(Slots& slots, const ControllerList& dismissed)
+{
+    for (std::shared_ptr<ViewController>& slot : slots) {
+        bool wasDismissed = std::find(dismissed.begin(), dismissed.end(), slot) != dismissed.end();
+        if (slot && wasDismissed && !slot->presentingViewController())
+            slot.reset();
+    }
+}
+
+} // namespace
 
 EditorPopovers::EditorPopovers(Host host)
     : m_host(std::move(host))
@@ -31,7 +65,17 @@
             std::shared_ptr<ViewController> presenter = m_host.viewControllerToPresent ? m_host.viewControllerToPresent() : nullptr;
             return presenter && presenter->presentedViewController() != nullptr;
         },
-        [this](bool animated) { m_host.viewControllerToPresent()->dismissViewControllerAnimated(animated); },
+        [this](bool animated) {
+            std::shared_ptr<ViewController> presenter = m_host.viewControllerToPresent();
+            std::weak_ptr<EditorPopovers*> self = m_self;
+            // Pickers may be among the controllers closed here. The chain is read first, because
+            // the dismissal takes it apart.
+            ControllerList closing = presentedChain(*presenter);
+            presenter->dismissViewControllerAnimated(animated, [self, closing] {
+                if (auto alive = self.lock())
+                    clearDismissedPickers((*alive)->m_pickers, closing);
+            });
+        },
         false, false});
     addInspector(Inspector::NotEditing, true, false);
     addInspector(Inspector::TextFormat, true, true);
@@ -47,7 +91,19 @@
     for (size_t i = 0; i < m_pickers.size(); ++i) {
         m_tracker.add(OverlayTracker::Overlay{
             "picker", [this, i] { return m_pickers[i] != nullptr; },
-            [this, i](bool animated) { m_pickers[i]->dismissViewControllerAnimated(animated); }, true, false});
+            [this, i](bool animated) {
+                std::shared_ptr<ViewController> picker = m_pickers[i];
+                // The "presented" entry may have closed this picker and emptied the slot already.
+                if (!picker)
+                    return;
+                std::weak_ptr<EditorPopovers*> self = m_self;
+                // When the picker presents something itself, only that is closed and the slot stays.
+                picker->dismissViewControllerAnimated(animated, [self, picker] {
+                    if (auto alive = self.lock())
+                        clearDismissedPickers((*alive)->m_pickers, {picker});
+                });
+            },
+            true, false});
     }
     m_tracker.add(OverlayTracker::Overlay{
         "align menu", [this] { return m_alignMenu != nullptr; },
@@ -85,6 +141,8 @@
 
 void EditorPopovers::dismissAllPopoverWithCompletion(const std::function<void(bool)>& completion)
 {
+    // The picker entries are skipped, but a picker that the host's controller presents is still
+    // closed by the "presented" entry, which then empties its slot.
     m_tracker.dismissAll(OverlayTracker::Scope::KeepAnimated);
     if (completion)
         completion(true);
